Reading deep into a story with `vln play` means writing `down` once for every line, whether on the command line or typed by hand. An author should be able to put a count before an event, as in `20*down`, in both places. Each repetition should print its own line, exactly as if the event had been written out that many times, and repeating should stop when the session ends. Counts from 1 to 10000 are enough. Any other count should be refused with status 2 and a message about the count. The event help should mention the new form, and words accepted today must keep their meaning.

Today one word is one event. On the command line, `RunPlay` passes each word to `ParsePlayEvent`, stores the resulting `PlayEvent` in a vector, and later applies each stored event once. When events come from the input, `PlayFromInput` does the same for each line: one trimmed line gives one event, one call to `session.Apply` and one printed step. So the only way to move forty lines into a story is to supply `down` forty times. That is tedious by hand, and in a script it hides the events that matter among the repeated ones.

The need is a shorter way to write a run of equal events, not a new kind of event. `PlayEvent` describes one thing done to the reader, and the session answers one event with one `PlayStep`. If I put a count into `PlayEvent`, the session would have to return many steps from one call, and that type belongs to other files as well. The count is about how the command is written, so it fits here, next to the event help and the error reports. A small pair of event and count is enough to carry it from parsing to running.

The count goes in front of the event, separated by a star. A suffix such as `down*20` looks equally natural, but it clashes with `file:PATH`, where the path is free text and may itself end in a star and digits. No event named in the help begins with digits followed by a star, so the prefix is free. To be safe, I first offer the whole word to `ParsePlayEvent` and look for a count only when that returns nothing. Any word that is accepted today therefore gets the same event as before, with a count of one.

When the whole word is no event, I split it at the first star and parse what follows. The first star is the right one, because a count contains none and a path after `file:` may contain several. Counts do not nest: in `2*3*down` the remainder is `3*down`, which `ParsePlayEvent` probably rejects just as it rejects it today, so the word is reported as unknown. I see no use for nesting that a single larger count would not cover.

For the number I use `std::from_chars`, since it skips no spaces, accepts no plus sign and reports overflow instead of wrapping. I also require it to consume all the text before the star, so `3x*down` is not quietly read as three. A lower bound of 1 refuses zero and negative counts. Refusing zero is deliberate: an event that is written down but never applied is more likely a mistake than a wish. Leading zeros are harmless, so `007*down` simply means seven.

The upper bound is 10000. Every repetition prints a line and flushes it, so a count with a few extra digits would flood the terminal of somebody who is playing by hand. Ten thousand lines is generous for skipping ahead, and an author who needs more can write the word twice. The bound lives in one constant, which the error message also prints, so the check and the text cannot drift apart. The event help describes the form without the number, for the same reason.

Errors need a little care, because there are now two ways to be wrong. If no known event follows the star, or there is no star at all, the existing report with the list of events is the helpful one. If the event is known and only the count is bad, that list would mislead the author, because `down` is right there in it. In that case I report the count and give the accepted range. `down*3` also lands here, since `3` is an event according to the help and `down` is no number, and the message then shows the correct order through its example `20*down`.

Both callers of `ParsePlayEvent` in this file need the same parsing and the same choice of message. I put both into one function that returns the repeated event, or reports the problem and returns nothing. The only difference between the callers is the location text: it is empty for a command-line word and holds the input line number otherwise. The handling around it stays as it is. The command line still collects every bad word before giving up with status 2, and the input loop still sets its status to 2 and goes on to the next line.

I considered expanding a count into that many copies in the `events` vector, which would leave the final loop alone. It would not help `PlayFromInput`, which has no such vector, and it would copy the same strings up to ten thousand times. A shared function that applies one event repeatedly serves both paths with less work. It checks `session.Ended()` before every repetition, so it also replaces the separate check in the command-line loop. Events after the end are still dropped silently and the status is still 0.

Take the arguments `pair.vln` and `3*down`. Under the present lines the second word goes to `ParsePlayEvent`, which probably returns nothing because no such event appears in the help. The command then prints `vln play: unknown event "3*down"` followed by the help, and returns 2 before a session starts. With the change, the remainder `down` is a known event and the count is 3, so the opening step is printed and then three steps for `down`, and the result is 0. The event that reaches the session is the one parsed from `down`, so each report should echo `down`, just as for three separate words.

Now take `0*down` typed as the fourth input line. Today it is reported as an unknown event on input line 4 together with the full event list. With the change, the message is `vln play: bad repeat count in "0*down" on input line 4`, and the next line asks for a whole number from 1 to 10000. The status becomes 2 in both cases and reading continues. A line such as `5*exit` applies `exit` once and prints one step, because the session should have ended by the time the second repetition is considered.

The signature of `RunPlay` does not change, so its callers still compile. The benchmark passes `open` after `--json` and a path, and one of the tests passes `down`, `down` and `1` and expects 0. Those are plain events, so they are recognised by the first parse and applied once each. In particular, `1` remains the key event, because a number is treated as a count only when a star follows it and the whole word is not an event already.

Tests should pin down the equivalence first: `3*down` must give exactly the output of `down down down`, in text and in JSON, from the command line and from the input. They should then cover the bounds, with 1 and 10000 accepted and 0, 10001, an empty count and a number too large for an `int` refused. A bad count on the command line must print nothing to `out`, because every word is still checked before the session starts. One more case should use a `file:` path that contains a star and confirm that it remains a single event with its path intact.

@@ -2,13 +2,16 @@
  * Runs `vln play`: reads the options and the story, checks every event word given on the command
  * line, then starts a session and prints one line, as text or JSON, for its start and for each
  * event applied. With no event words, events are read from the input one line at a time until the
- * session ends or the input runs out.
+ * session ends or the input runs out. A count before an event, as in 20*down, applies the event
+ * that many times and prints a line for each time.
  */
 #include "tools/vln/play/PlayCommand.h"
 
+#include <charconv>
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "tools/vln/play/PlayEvent.h"
 #include "tools/vln/play/PlayReport.h"
@@ -18,7 +21,10 @@
 
 constexpr const char* EventHelp =
     "events: open, exit, down, up, space, enter, 1-5, kp1-kp5, key:N (0-65535), "
-    "shift+/ctrl+/alt+ before a key, file:PATH, cancel";
+    "shift+/ctrl+/alt+ before a key, file:PATH, cancel; N*EVENT applies EVENT N times";
+
+// Plenty for skipping ahead in a story, yet a few digits too many cannot flood the terminal.
+constexpr int MaxRepeat = 10000;
 
 struct PlayArguments {
   bool Json = false;
@@ -60,6 +66,51 @@
   err << "vln play: unknown event \"" << word << "\"" << where << "\n" << EventHelp << "\n";
 }
 
+// For a known event behind a count that cannot be used: the list of events would not help here.
+void ReportBadCount(std::ostream& err, std::string_view word, const std::string& where) {
+  err << "vln play: bad repeat count in \"" << word << "\"" << where
+      << "\nuse a whole number from 1 to " << MaxRepeat << ", as in 20*down\n";
+}
+
+// An event and how many times in a row it is applied.
+struct RepeatedEvent {
+  PlayEvent Event;
+  int Count = 1;
+};
+
+// The whole text must be the number; from_chars skips no spaces and takes no "+".
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > MaxRepeat) return std::nullopt;
+  return count;
+}
+
+// Reads an event word with or without a count. A word that is neither is reported to `err`, and
+// the result is nothing; `where` is the same as for ReportBadEvent.
+std::optional<RepeatedEvent> ReadEvent(std::string_view word, const std::string& where,
+                                       std::ostream& err) {
+  // The whole word is tried first, so a "*" inside the path of file:PATH stays part of the path.
+  if (std::optional<PlayEvent> plain = ParsePlayEvent(word)) {
+    return RepeatedEvent{std::move(*plain), 1};
+  }
+  const size_t star = word.find('*');
+  std::optional<PlayEvent> event;
+  if (star != std::string_view::npos) event = ParsePlayEvent(word.substr(star + 1));
+  if (!event) {
+    ReportBadEvent(err, std::string(word), where);
+    return std::nullopt;
+  }
+  const std::optional<int> count = ParseCount(word.substr(0, star));
+  if (!count) {
+    ReportBadCount(err, word, where);
+    return std::nullopt;
+  }
+  return RepeatedEvent{std::move(*event), *count};
+}
+
 class Printer {
  public:
   Printer(std::ostream& out, bool json) : out_(out), json_(json) {}
@@ -84,6 +135,14 @@
   return line;
 }
 
+// Prints a line for each repetition, as if the event had been written that many times. Whatever is
+// left when the session ends is dropped silently.
+void ApplyRepeated(PlaySession& session, Printer& printer, const RepeatedEvent& repeated) {
+  for (int done = 0; done < repeated.Count && !session.Ended(); ++done) {
+    printer.Print(session.Apply(repeated.Event));
+  }
+}
+
 // A typo while playing by hand should not throw away the reading so far: a
 // bad line is reported and skipped, and the exit status still says so.
 int PlayFromInput(PlaySession& session, Printer& printer, std::istream& in, std::ostream& err) {
@@ -94,14 +153,14 @@
   for (long number = 1; !session.Ended() && std::getline(in, line); ++number) {
     const std::string_view word = TrimmedLine(line);
     if (word.empty()) continue;
-    const std::optional<PlayEvent> event = ParsePlayEvent(word);
+    const std::optional<RepeatedEvent> event =
+        ReadEvent(word, " on input line " + std::to_string(number), err);
     if (!event) {
-      ReportBadEvent(err, std::string(word), " on input line " + std::to_string(number));
       // Status 2 is remembered, but reading goes on with the next line.
       status = 2;
       continue;
     }
-    printer.Print(session.Apply(*event));
+    ApplyRepeated(session, printer, *event);
   }
   return status;
 }
@@ -115,13 +174,12 @@
 
   // Every event is checked before the first runs, so a bad script prints
   // nothing that could be mistaken for a result.
-  std::vector<PlayEvent> events;
+  std::vector<RepeatedEvent> events;
   bool allGood = true;
   for (const std::string& word : parsed->Events) {
-    if (std::optional<PlayEvent> event = ParsePlayEvent(word)) {
+    if (std::optional<RepeatedEvent> event = ReadEvent(word, "", err)) {
       events.push_back(std::move(*event));
     } else {
-      ReportBadEvent(err, word, "");
       allGood = false;
     }
   }
@@ -133,10 +191,7 @@
   printer.Print(session.Start());
   // With no event words, the exit status is whatever reading the input gives.
   if (parsed->Events.empty()) return PlayFromInput(session, printer, in, err);
-  for (const PlayEvent& event : events) {
-    // Events after the session ends are dropped silently, and the status is still 0.
-    if (session.Ended()) break;
-    printer.Print(session.Apply(event));
-  }
+  // Events after the session ends are dropped silently, and the status is still 0.
+  for (const RepeatedEvent& event : events) ApplyRepeated(session, printer, event);
   return 0;
 }
